The developer panel's Apply test types only text that is no number into the gem field, so it passes even if typed gems never reach the balance. Make it show that gem amounts are added, that either field works when the other holds no number, and that another hotel's coins stay unchanged. Also pin where the accepted amounts end at the top of the int range.

The Apply check opens the panel, selects hotel 2, types "abc" as gems and "500" as coins, and taps btnApply. It then expects CurrencyManager::GetGem() to equal the value read beforehand and GetCoin(2) to be 500. That covers the coin side well, but for gems it only proves that nothing happens. An Apply handler that ignored inputGem completely would pass, although adding typed gems is half of what the button is for.

I turn this scenario into a small table that holds the two typed texts and the gem and coin amounts expected from them. The first row is the present one: "abc" and "500" give 0 gems and 500 coins. The second row is its mirror image: "25" and an empty coin text must raise the gems by 25 and leave hotel 2 at 0 coins. The third row fills both fields, with " 7 " and "+40", and expects 7 gems and 40 coins. It also carries the accepted spaces and plus sign through the real button instead of only through ParseAmount.

Each row calls NewRun() before it creates the panel. The coin check compares with an absolute value, so in a shared run the second row would still find the 500 coins from the first. I could type new texts and tap btnApply again on the same panel, but then each expectation would depend on the rows before it. A fresh run keeps the rows independent, and SCOPED_TRACE names the two texts when one fails. Gems are still compared with the balance read before the tap, so the test assumes nothing about how many gems a new run starts with. currentHotel is assigned inside the loop, because it is a per-run value and NewRun() starts a new engine.

The present test also never looks at a hotel other than the selected one. I read GetCoin(1) before the tap and expect the same value afterwards. Reading it first matters, because hotel 1 may take over coins left from an older scheme when its balance is read. With the earlier read, that takeover cannot be mistaken for an effect of Apply. The check that the panel is still shown after Apply now runs for every row.

For the text rules, the table has "99999999999" giving 0, which is far beyond the int range and says little about where the limit lies. ParseAmount is declared to return a 32-bit integer, or 0 for any other text, so I add the two neighbours at the upper end: "2147483647" must come back unchanged and "2147483648" must give 0. A parser that rejected ten-digit numbers altogether would pass the present rows and fail the first of these. I leave these two values out of the panel scenario, since adding the largest int to a balance could overflow and would test something else. Only the test changes, and the existing expectations all remain.

@@ -84,20 +84,35 @@
 }
 
 TEST_F(CheatTest, ApplyAddsTheTypedGemsAndCoinsToTheCurrentHotel) {
-  CheatManager* cheat = Make();
-  Answer("utc", FakeFormPostTransport::Ok(online_test::Ok({{"t", 1}})));
-  ASSERT_TRUE(testing_support::Tap(cheat->btnCheat->gameObject()));
-  // Selects the hotel whose coins are changed; gems are not kept per hotel.
-  GamePlay::GamePlayManager::currentHotel = 2;
-  const int gems = CurrencyManager::GetGem();
-  // Text that is no number counts as 0. It leaves the gems alone and does not stop the coins from
-  // being added.
-  cheat->inputGem->set_text("abc");
-  cheat->inputCoin->set_text("500");
-  ASSERT_TRUE(testing_support::Tap(cheat->btnApply->gameObject()));
-  EXPECT_EQ(CurrencyManager::GetGem(), gems);
-  EXPECT_EQ(CurrencyManager::GetCoin(2), 500);
-  EXPECT_TRUE(Shown(cheat->cheatRoot.get()));
+  struct Case {
+    const char* gemText;
+    const char* coinText;
+    int gems;
+    int coins;
+  };
+  // Text that is no number counts as 0. It leaves its own balance alone and does not stop the
+  // other field from being added.
+  const Case cases[] = {{"abc", "500", 0, 500}, {"25", "", 25, 0}, {" 7 ", "+40", 7, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("gems '") + c.gemText + "', coins '" + c.coinText + "'");
+    // Starts over, so that hotel 2 has no coins from the case before.
+    NewRun();
+    CheatManager* cheat = Make();
+    ASSERT_NE(cheat, nullptr);
+    Answer("utc", FakeFormPostTransport::Ok(online_test::Ok({{"t", 1}})));
+    ASSERT_TRUE(testing_support::Tap(cheat->btnCheat->gameObject()));
+    // Selects the hotel whose coins are changed; gems are not kept per hotel.
+    GamePlay::GamePlayManager::currentHotel = 2;
+    const int gems = CurrencyManager::GetGem();
+    const int otherCoins = CurrencyManager::GetCoin(1);
+    cheat->inputGem->set_text(c.gemText);
+    cheat->inputCoin->set_text(c.coinText);
+    ASSERT_TRUE(testing_support::Tap(cheat->btnApply->gameObject()));
+    EXPECT_EQ(CurrencyManager::GetGem(), gems + c.gems);
+    EXPECT_EQ(CurrencyManager::GetCoin(2), c.coins);
+    EXPECT_EQ(CurrencyManager::GetCoin(1), otherCoins);
+    EXPECT_TRUE(Shown(cheat->cheatRoot.get()));
+  }
 
   // Spaces around the number and a single sign are accepted. Otherwise the whole text must be an
   // integer: "5x" gives 0 and not 5, and "1e3" gives 0 and not 1. 99999999999 exceeds the int
@@ -109,6 +124,8 @@
                                                                             {"+-4", 0},
                                                                             {"", 0},
                                                                             {"1e3", 0},
+                                                                            {"2147483647", 2147483647},
+                                                                            {"2147483648", 0},
                                                                             {"99999999999", 0},
                                                                             {"5x", 0}}) {
     SCOPED_TRACE(text);
